kw_screen_demo is our check of the terminal host, but a run leaves no record. The key line shows just the latest key, F2 on the monochrome adapter is passed over without a word, and nothing tells which machine, screen mode or sound output was in use. When a terminal misbehaves, there is nothing to study afterwards. I want an optional log of the run, written to the file named in KEYWISE_DEMO_LOG, that survives Ctrl+C. A log that cannot be opened should stop the start with status 1, and one cut short should be reported at the end. Without the variable, the program should behave as it does today.

The demo exists so that a person can judge the terminal host by eye, and its only account of what happened is the screen itself. `show_key` blanks its row and writes the codes of one key over it, so each key wipes out the one before. After F10 or Ctrl+C there is nothing left that says what was typed, or when.

Some events leave no trace even while the program runs. The condition `key == kF2 && !settings->mono_adapter` means that F2 on the monochrome adapter changes nothing but the key line. Someone who forgot about `display=mono` in KEYWISE_MACHINE cannot tell that apart from a mode switch that failed. The settings that `parse_machine_settings` returns are not echoed in `run` either, and an unset variable quietly becomes the empty text.

Standard error is the obvious place for diagnostics, and `run` already uses it for its two start-up failures. It does not suit the rest of the run, because the terminal belongs to `TerminalHost` from `start` onwards and text written there would land in the middle of the picture being checked. More text on the emulated screen is no better, since it would alter the very thing under test and would still be lost at the end. So the log goes to a file, chosen by an environment variable as the machine and the WAV file already are. I call the variable KEYWISE_DEMO_LOG, and an empty value counts as unset.

Ctrl+C decides how the file is written. The host exits the process from inside `pass` or `wait_for_key`, and its contract says that files still open for output are not completed. A log that sits in a stdio buffer would therefore risk losing exactly the events before a break. `EventLog::line` flushes after each line, which costs little at the rate a person types. It also means that an end by some other signal should leave the earlier lines in the file.

The same contract offers `on_ending_inside`, whose callback runs once the terminal is restored and before the process exits. I use it to write a closing line, so a reader can tell a break from a log that simply stops. The callback serves both Ctrl+C and the terminal going away, and it is not told which of the two happened, so the text names both. It captures `log` and `host` by reference; both are locals of `run` and are alive whenever the program is waiting inside the host.

The log has to be opened before `TerminalHost::start`. At that point standard error is still the ordinary terminal, so a bad path can be reported and status 1 returned just as for a bad KEYWISE_MACHINE. The price is that a failing `start` leaves an empty log behind, which I accept because that failure has its own message. Declaring `log` ahead of `host` also makes it outlive the host.

Each line begins with machine time from `now_ms`, since that is the clock by which waits and notes are measured. The wall clock appears once, in the first line, through `local_time`. `line` takes the `Host` as an argument because the log exists before there is any host to ask.

After the start line come the machine settings, the sound output by name and the state of the screen. For the screen I log the columns that were asked for next to the columns that `pc.screen()` reports, together with the border and the cursor. If a terminal shows something odd, this tells whether the emulated display was already wrong or whether the fault lies in the drawing. I give the DOS version as separate major and minor numbers, because a dotted form would leave a minor number such as 5 open to misreading.

For keys I want the log and the key line to agree, so the loop that turns a key into numbers moves out of `show_key` into `key_codes`. It keeps the blank after each code, because `show_key` places the cursor by the length of its line and that position must not move. The log line also carries `keyboard().size()`, the number of keys still in the buffer. That explains a burst of keys handled late after a tune, and the buffer holds only 15 of them.

Take F2, which arrives as the bytes 0 and 60. Under the present lines on a colour machine, the mode switches to 40 columns and the row reads `Key: 0 60 `; the next key replaces that text. Under the new lines the row reads exactly the same, and the log gains `key 0 60 (0 waiting)` followed by a screen line with 40 columns asked for. With `display=mono`, the present lines show the same key text and do nothing more, while the new ones add a line saying that F2 is ignored and why.

The tune is the other example worth working through. For 523 Hz the integer division of 1193182 gives a divisor of 2281, and `play_tune` sends it to the timer without ever showing it. The new line reads `note: 523 Hz, timer divisor 2281`, and the next two notes have divisors 1810 and 1521. Each note takes 150 busy-wait steps of sound and 30 of silence, one millisecond each, so neighbouring note lines should stand 180 ms apart. I name the sound output again after the tune, because a device can go away while it plays.

Writing can also fail halfway, for instance on a full disk. The first failed line closes the file and keeps the system's error text, so later calls do nothing. Printing at that moment would spoil the screen, so the message waits for the end. On F10 I call `host->stop()` first, which is documented as safe to call twice, and only when there is an error to report; the usual F10 path still just returns 0. I leave the status at 0 in the failing case too, because the check of the terminal itself did run to its end.

Without the variable, `file_` stays null and `line` returns at once. The texts passed to it are still built, which means a few extra queries of the screen, the buffer and the sound output's name. `screen()` is const and the buffer size is a plain read. `sound_output()` probably only returns a name once the output has been looked for, though that still deserves a check in the terminal host. None of this draws anything or lets machine time pass.

A test on a pseudo-terminal should pin down several things: F2, F4 and F10 produce their lines in order, the note lines stand 180 ms apart, and a run ended by Ctrl+C still has its key lines and the closing line while exiting with 130. It should also check that a path in a directory that does not exist gives status 1 and a message naming KEYWISE_DEMO_LOG. A run without the variable should leave screen and status as they are now.

@@ -4,10 +4,14 @@
 //                                               the bell once, without a sound output)
 //   F5  rings the bell                          F10 ends (status 0); Ctrl+C breaks (130)
 // KEYWISE_MACHINE chooses the machine (display=mono for the monochrome adapter), KEYWISE_WAV
-// a WAV file for the tune.
-
+// a WAV file for the tune. KEYWISE_DEMO_LOG names a file for a log of the run, started anew each
+// time: the machine, the screen modes, the keys, the notes and how the run ended, each with its
+// machine time.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,53 @@
 const std::string kF4("\0\x3E", 2);
 const std::string kF5("\0\x3F", 2);
 const std::string kF10("\0\x44", 2);
+
+/// The log of a run: one line for each event, after the machine time at which it came. Without
+/// a file it keeps nothing.
+class EventLog {
+ public:
+  EventLog() = default;
+  ~EventLog() { close(); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  /// Starts the file `path` anew; false when it cannot be opened, and `error` says why.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) error_ = std::strerror(errno);
+    return file_ != nullptr;
+  }
+  /// Writes `text` and flushes it, since a break ends the process without completing files.
+  /// The first line that cannot be written ends the log and sets `error`.
+  void line(const Host& host, const std::string& text) {
+    if (!file_) return;
+    const std::string ms = std::to_string(host.now_ms());
+    if (std::fprintf(file_, "%8s ms  %s\n", ms.c_str(), text.c_str()) >= 0 &&
+        std::fflush(file_) == 0) {
+      return;
+    }
+    error_ = std::strerror(errno);
+    close();
+  }
+  /// What went wrong with the file; empty when nothing did.
+  const std::string& error() const { return error_; }
+
+ private:
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string error_;
+};
+
+/// Says on standard error what went wrong with the log, if anything did. Only for when the
+/// terminal is not the host's: before it starts or once it is restored.
+void report_log_error(const EventLog& log) {
+  if (log.error().empty()) return;
+  std::fprintf(stderr, "kw_screen_demo: KEYWISE_DEMO_LOG: %s\n", log.error().c_str());
+}
 
 /// Draws cells straight into display memory, as a program of the period would.
 struct Painter {
@@ -57,6 +108,23 @@
 
 constexpr std::uint8_t kDouble[6] = {201, 205, 187, 186, 200, 188};
 constexpr std::uint8_t kSingle[6] = {218, 196, 191, 179, 192, 217};
+
+/// The log's line on the emulated machine.
+std::string describe_machine(const MachineSettings& s) {
+  return "machine: dos major " + std::to_string(s.dos_major) + " minor " +
+         std::to_string(s.dos_minor) + ", oem " + std::to_string(s.oem) + ", model " +
+         std::to_string(s.model) + ", signature \"" + s.signature + "\", " +
+         (s.mono_adapter ? "monochrome" : "colour") + " adapter";
+}
+
+/// The log's line on the screen: the columns asked for, and what the display makes of them.
+std::string describe_screen(const Pc& pc, int asked_cols) {
+  const ScreenImage image = pc.screen();
+  return "screen: " + std::to_string(asked_cols) + " columns asked for, " +
+         std::to_string(image.cols) + " shown, border " + std::to_string(image.border) +
+         ", cursor at row " + std::to_string(image.cursor_row) + " column " +
+         std::to_string(image.cursor_col) + " (from 0)";
+}
 
 /// The video mode of `cols` columns, with a green border in 40 columns (shown around the screen
 /// where the terminal is larger).
@@ -78,11 +146,16 @@
   pc.int10(r);
 }
 
-/// The key line: its codes, as the keyboard buffer holds them.
-void show_key(Painter& p, int row, const std::string& key) {
+/// The codes of `key`, as the keyboard buffer holds them, a blank after each.
+std::string key_codes(const std::string& key) {
   std::string codes;
   for (char c : key) codes += std::to_string(std::uint8_t(c)) + " ";
-  const std::string line = "Key: " + codes;
+  return codes;
+}
+
+/// The key line: the codes of the key.
+void show_key(Painter& p, int row, const std::string& key) {
+  const std::string line = "Key: " + key_codes(key);
   p.text(row, 1, std::string(p.cols - 2, ' '), 0x07);
   p.text(row, 1, line, 0x0F);
   set_cursor(p.pc, row, 1 + int(line.size()));
@@ -141,9 +214,11 @@
   show_key(p, key_row(p.cols), "");
 }
 
-void play_tune(Pc& pc) {
+void play_tune(Pc& pc, EventLog& log) {
   for (const int freq_hz : {523, 659, 784}) {
     const int divisor = int(1193182 / freq_hz);
+    log.line(pc.host(), "note: " + std::to_string(freq_hz) + " Hz, timer divisor " +
+                            std::to_string(divisor));
     pc.out(0x43, 0xB6);  // channel 2, low then high byte, square wave
     pc.out(0x42, std::uint8_t(divisor & 0xFF));
     pc.out(0x42, std::uint8_t(divisor >> 8));
@@ -162,6 +237,12 @@
     std::fprintf(stderr, "kw_screen_demo: KEYWISE_MACHINE: %s\n", error.c_str());
     return 1;
   }
+  EventLog log;
+  const char* log_path = std::getenv("KEYWISE_DEMO_LOG");
+  if (log_path && *log_path && !log.open(log_path)) {
+    report_log_error(log);
+    return 1;
+  }
   const auto host = TerminalHost::start(error);
   if (!host) {
     std::fprintf(stderr, "kw_screen_demo: %s\n", error.c_str());
@@ -169,19 +250,45 @@
   }
   Pc pc(*settings, *host);
   Painter p{pc};
+  host->on_ending_inside([&log, &host] {
+    log.line(*host, "end: Ctrl+C, or the terminal went away");
+    report_log_error(log);
+  });
+  log.line(*host, "start: " + host->local_time());
+  log.line(*host, describe_machine(*settings));
   set_mode(pc, p.cols);
   draw(p);
+  log.line(*host, "sound output: " + host->sound_output());
+  log.line(*host, describe_screen(pc, p.cols));
   for (;;) {
     pc.wait_for_key();
     const std::string key = pc.poll_key();
-    if (key == kF10) return 0;
-    if (key == kF2 && !settings->mono_adapter) {
+    log.line(*host, "key " + key_codes(key) + "(" + std::to_string(pc.keyboard().size()) +
+                        " waiting)");
+    if (key == kF10) {
+      log.line(*host, "end: F10");
+      if (!log.error().empty()) {
+        host->stop();  // the message belongs on the restored terminal
+        report_log_error(log);
+      }
+      return 0;
+    }
+    if (key == kF2 && settings->mono_adapter) {
+      log.line(*host, "F2 ignored: the monochrome adapter stays at 80 columns");
+    } else if (key == kF2) {
       p.cols = p.cols == 80 ? 40 : 80;
       set_mode(pc, p.cols);
       draw(p);
-    }
-    if (key == kF4) play_tune(pc);
-    if (key == kF5) pc.console_write("\a");
+      log.line(*host, describe_screen(pc, p.cols));
+    }
+    if (key == kF4) {
+      play_tune(pc, log);
+      log.line(*host, "tune ended, sound output: " + host->sound_output());
+    }
+    if (key == kF5) {
+      log.line(*host, "bell: character 7 to the console");
+      pc.console_write("\a");
+    }
     show_key(p, key_row(p.cols), key);
   }
 }
